Give every thread that counts a shard of its own for as long as it runs. Today only 64 shards exist and their numbers are handed out once, so from the 65th thread on a newcomer shares a shard with an earlier thread, even when most of the earlier threads have ended and their shards lie idle. Sharing slows the adds that shards exist to keep cheap. Idle shards should be used again, so that memory does not grow with every thread ever started. The totals must keep the counts of ended threads, and counting must still work when memory runs out.

The purpose of the shards is that a thread adds to cache lines that no other thread writes. The present code achieves this only for the first 64 threads that count. ownShard() draws a number from shardsHandedOut, takes it modulo shardCount and binds the thread to that element of shards. The comment on Shard admits that threads beyond shardCount share, and that their adds are correct but slower.

The weaker point is that shardsHandedOut only goes up. Nothing happens when a thread ends, so the limit applies to all threads that have ever counted, not to those running now. Suppose one long-lived thread counts first and gets shard 0, and then 63 short-lived threads count and end, one after another. The next thread draws number 64, and 64 % 64 is 0, so it lands on the shard of the one thread that is still running, while 63 shards have no user at all.

The totals are right in that case, because add() uses fetch_add. The loss is purely in cost, since two busy threads then pass the same cache lines back and forth on each count. The server counts every accepted connection and every session's outcome and duration this way, so these adds sit on its normal path.

Raising shardCount is the smallest remedy, but it only moves the point at which sharing starts. Each shard has 30 counters of eight bytes, which the alignment rounds up to 256 bytes, so a much larger array costs memory in every process, and a program that keeps starting threads still runs past its end. What is missing is a way to give a shard back, and a way to get another one when all of them are in use.

I therefore replace the array with a linked list. Each Shard gets a held flag and a next pointer, and newestShard points to the head. A thread's first count walks the list and takes a shard whose held flag is clear. If there is none, the thread allocates a shard, marks it as held and pushes it at the head. The flag and the pointer fit into the padding that the 30 counters leave on a usual 64-bit platform, so a shard stays at 256 bytes there.

Giving the shard back needs code that runs at thread exit, and a thread_local object with a destructor provides that. ShardHold does nothing but clear held. The counts stay in the shard, and the next holder adds on top of them. Folding them into a separate sum of ended threads would be worse, because totals() could run between the two steps and count them twice or miss them. Leaving them in place avoids that question, and a figure never goes backwards because a thread has ended.

In the example of the long-lived thread, the first thread now takes firstShard. The second thread finds it held and allocates another shard, which it gives back when it ends. Each later short-lived thread finds that second shard free and takes it. The 65th thread to count therefore uses the second shard, does not touch the first thread's cache lines, and the process has two shards in all.

With 65 threads running at once, each calling countAccepted() 1000 times, shard 0 holds 2000 today and the other 63 shards hold 1000 each. With the list there are 65 shards with 1000 each. The accepted total is 65000 either way, so callers of totals() get the same figures as before.

Shards are never unlinked or freed, and this keeps the concurrency simple. A push is a compare_exchange_weak on newestShard, and with no removal the ABA problem cannot arise. totals() can follow the next pointers without a lock, because every shard it reaches stays valid. The push uses release order and the walks load the head with acquire order, so a reader sees a new shard's next pointer and initial values. Later pushes are read-modify-write operations on the same atomic, so they continue the release sequence, and the guarantee also covers the older shards further down.

The held flag itself can be relaxed. It protects no plain data, only counters that are atomic themselves, and the exchange ensures that only one thread gets a given free shard. I test the flag with a load before the exchange, so that a starting thread does not write to the cache lines of the shards that are in use. A walk can miss a shard that is given back just after it was passed. That costs one extra shard, which later threads can use, and no count is affected.

With one holder per shard it is tempting to turn fetch_add into a separate load and store, but that would be wrong in two cases. Another thread_local object's destructor may count after ShardHold has already given the shard back, when a new thread may hold it. For this reason ownShard() keeps a plain pointer, which stays usable after the destructor of hold has run. The other case is the fallback when memory runs out. In both cases two threads can add to one shard, so the atomic add has to stay.

Allocation is new on this path, and the counting functions that use the shards have had no reason to throw so far. I use new with std::nothrow, and a thread that gets no memory counts in firstShard alongside its holder. It takes no ShardHold, because clearing the flag would release a shard that it never claimed. Since firstShard is static, the list is never empty, and the first thread to count needs no allocation. The shards are over-aligned, which new respects from C++17 on, and the inline constexpr variables in the header already require that version.

In totals() only the way the loop reaches each shard changes. A shard pushed after the head is loaded is left out of that call and included in the next one, which is in keeping with figures that are not a snapshot of one instant. The opening comment and the one on Shard both describe the fixed number of shards, so they have to be rewritten as well.

A test should pin down the sums, since the shards themselves are internal. One case starts more than 64 threads that are kept alive together, has each count a known amount, joins them and compares the growth of totals() with the exact sum. Another starts and joins several hundred threads one after another, and checks that the counts of the ended threads are still there. Both should compare differences, because the counts belong to the whole process and other tests may add to them. A run under a thread sanitizer, with totals() called in a loop meanwhile, would be a useful check of the list.

@@ -1,14 +1,17 @@
 /*
- * Keeps the process's counts in a fixed array of shards that threads add to without a lock, and
- * sums them on demand. A thread is tied to a shard at its first count and keeps it. Failed accepts
- * go another way, into one list under a mutex, because they are told apart by error. totals()
- * reads both while counting goes on, so its figures are not a snapshot of one instant.
+ * Keeps the process's counts in a list of shards that threads add to without a lock, and sums them
+ * on demand. A thread holds a shard of its own from its first count until it ends; then the shard,
+ * with its counts still in it, is free for another thread. Shards are made when all are held, and
+ * never freed. Failed accepts go another way, into one list under a mutex, because they are told
+ * apart by error. totals() reads both while counting goes on, so its figures are not a snapshot of
+ * one instant.
  */
 #include "counters/counters.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include <asio/error.hpp>
 
@@ -19,26 +22,70 @@
 
 using Counter = std::atomic<std::uint64_t>;
 
-// One thread's counts, on cache lines of its own. Threads beyond
-// shardCount share shards; their adds stay correct, only slower.
+// One running thread's counts, on cache lines of its own, on top of those
+// of the ended threads that held the shard before.
 struct alignas(64) Shard {
   Counter accepted{0};
   std::array<Counter, outcomeCount> outcomes{};
   std::array<Counter, sessionSecondsBounds.size() + 1> buckets{};
   Counter nanoseconds{0};
+  // Whether a running thread has the shard.
+  std::atomic<bool> held{false};
+  // The shard made before this one; fixed once the shard is in the list.
+  Shard* next = nullptr;
 };
 
-constexpr std::size_t shardCount = 64;
-Shard shards[shardCount];
-std::atomic<std::size_t> shardsHandedOut{0};
+// The end of the list. It is static, so the list is never empty and there is a shard to count in
+// even when no memory is left for another.
+Shard firstShard;
+// The head of the list. Shards are only ever put in front, never taken out, so a walk along `next`
+// needs no lock.
+std::atomic<Shard*> newestShard{&firstShard};
+
+// Finds a shard that no thread holds, or makes one. Null when there is no memory for a new one.
+Shard* takeShard() {
+  // The load comes first to spare the shards in use a write to their cache lines. Relaxed order is
+  // enough, as the flag guards nothing but atomic counts.
+  for (Shard* shard = newestShard.load(std::memory_order_acquire); shard != nullptr; shard = shard->next)
+    if (!shard->held.load(std::memory_order_relaxed) && !shard->held.exchange(true, std::memory_order_relaxed))
+      return shard;
+
+  Shard* const made = new (std::nothrow) Shard;
+  if (made == nullptr) return nullptr;
+  made->held.store(true, std::memory_order_relaxed);
+  made->next = newestShard.load(std::memory_order_relaxed);
+  // A failed exchange puts the current head into made->next, ready for the next try. Release order
+  // shows the finished shard to whoever loads the head with acquire.
+  while (!newestShard.compare_exchange_weak(made->next, made, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+  return made;
+}
+
+// Gives a thread's shard back as the thread ends. The counts stay in it.
+struct ShardHold {
+  Shard& shard;
+  ~ShardHold() { shard.held.store(false, std::memory_order_relaxed); }
+};
 
 Shard& ownShard() {
-  // Runs once per thread. The 65th thread draws number 64, and 64 % 64 puts it on shard 0 with the
-  // first. Relaxed order is enough, as the numbers only have to differ.
-  thread_local Shard& shard = shards[shardsHandedOut.fetch_add(1, std::memory_order_relaxed) % shardCount];
-  return shard;
+  // A plain pointer, so that it can still be used by a count made after `hold` is destroyed, from
+  // the destructor of another thread_local.
+  thread_local Shard* shard = nullptr;
+  if (shard == nullptr) {
+    if (Shard* const taken = takeShard()) {
+      thread_local const ShardHold hold{*taken};
+      shard = taken;
+    } else {
+      // Shared with its holder, and so not this thread's to give back.
+      shard = &firstShard;
+    }
+  }
+  return *shard;
 }
 
+// An atomic add, although a shard has one holder: a thread that is ending, or that found no memory
+// for a shard, can add to a shard that another thread holds.
 void add(Counter& counter, std::uint64_t amount = 1) { counter.fetch_add(amount, std::memory_order_relaxed); }
 std::uint64_t read(const Counter& counter) { return counter.load(std::memory_order_relaxed); }
 
@@ -109,7 +156,9 @@
 Totals totals() {
   Totals sum;
   std::uint64_t nanoseconds = 0;
-  for (const Shard& shard : shards) {
+  // A shard put in the list after this load is left for the next call.
+  for (const Shard* entry = newestShard.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+    const Shard& shard = *entry;
     sum.accepted += read(shard.accepted);
     for (std::size_t i = 0; i < outcomeCount; ++i) sum.outcomes[i] += read(shard.outcomes[i]);
     for (std::size_t i = 0; i < sum.sessionBuckets.size(); ++i) sum.sessionBuckets[i] += read(shard.buckets[i]);
